The pixel text tests give each formatter a buffer of exactly the size that `lines_room()` or `rows_room()` promises, and then look only at the returned text. A formatter that writes a few bytes before or after that buffer still passes, unless the stray write happens to crash. The fast formatter copies fixed-size blocks past the end of its text, so this is the mistake it is most likely to make. The tests should fail on stray writes close to either side of the buffer, and should exercise the longest possible lines, where the promised room is tightest.

`lines_of()` and `rows_of()` are the helpers through which these tests call the four formatters. Each one allocates a `std::vector<char>` of the promised size, passes `out.data()` to the formatter and builds a string from the start of the vector to the returned `end`. Nothing looks at the bytes behind `end`, and nothing can look at the bytes outside the vector. So the comparisons cover the text, but not the promise about the room.

That promise matters more for this code than for most. The fast formatter copies whole blocks: a line start is 32 bytes and a gray text is 8 bytes, whatever their real lengths are. It therefore writes behind its text on purpose, and `lines_room()` adds `pixel_line_reach`, which is 32, to pay for that. If a faster step one day copies a little further, the text is still right and the memory behind the buffer is not.

Take one pixel at column 2147483647 of row 2147483647 with gray level 255. Its line is 27 characters long, which is `max_pixel_line`, and the room is 27 + 32 = 59 bytes. Under the present lines the vector has 59 elements and the helper returns the first 27. If a formatter stored a zero at offset 59, that store would lie outside the vector, the returned string would be unchanged, and the comparison with the plain text would pass.

One could leave this to an address sanitizer. That works only in a build that has it switched on, and I do not know whether every run of these tests does. A check inside the helpers works in any build and needs nothing but the standard library. The two also get on together, although the sanitizer will then no longer see a short overrun itself, because the guard bytes are valid memory. The helper has to report that case, and it does.

So I put the room between two strips of guard bytes, in a small class called `GuardedRoom`. It hands out the start of the room, and its `text()` turns the returned `end` into a string after checking both strips. Both helpers go through it, so each existing test that calls `lines_of()` or `rows_of()` gains the check without a change of its own. The alternative, one separate test for overruns, would cover only the places that I think of now.

The value of the guard byte needs some thought. The line starts that the fast formatter copies are zero past their length, so the most likely overrun writes zeros. A zero guard byte would hide exactly that. Digits, commas, carriage returns, line feeds and the letter S are ruled out as well, because they occur in the text. I use `'#'`, which is in none of these texts.

Each strip is 64 bytes long, twice `pixel_line_reach`. A 32-byte block that starts right at the end of the room still lands wholly inside the strip, so it is caught and does no harm to other memory. A write that jumps further than 64 bytes is still missed. The guards are meant for near misses by block copies, and I do not claim more for them.

For the same pixel the new helper allocates 64 + 59 + 64 = 187 bytes. The room starts at offset 64 of the vector and the rear strip at offset 123. A correct formatter leaves both strips full of `'#'`, and `text()` returns the same 27 characters as before. A zero at offset 59 of the room changes the first byte of the rear strip, `guards_intact()` returns false and the expectation in `text()` fails.

`text()` also checks that the text ends inside the room. If `end` were wrong, building a string from it could read far outside the vector, so the length is limited to the room after the failed expectation. An `end` that lies before the start becomes a very large unsigned length, and the same comparison catches it. I use `EXPECT` macros there, because the function returns a string and the `ASSERT` macros need a void function.

`rows_of()` has a second output, the array of line ends. It holds exactly `rows` pointers today, so a store of one pointer too many goes unseen in the same way as a stray character. I allocate one more pointer, set to null, and expect it to be null afterwards. The loop that turns the pointers into offsets then has to stop at `rows` and leave out the spare entry, so it becomes an index loop. The contents of `line_ends` stay as they are.

A guard that never fires looks just like one that works, so the class needs a test of its own. Writing to the first and last byte of a room of 8 must leave the guards intact, and writing a zero at index -1 or at index 8 must not. That is why `guards_intact()` returns a bool and is separate from `text()`: the test can ask for the answer without provoking a failure inside the test framework.

The guards are most useful where the room is tightest, and that is where every line has its full 27 characters. I add runs of 1 to 40 such lines at row 2147483647, with gray level 255 and ten-digit columns. Three starts begin at or shortly after column 1000000000, so that runs begin at different places in a ten and pass a hundred. The fourth start lets the run end at column 2147483647. Besides comparing the two formatters, the test expects the text to be exactly `count * max_pixel_line` long, which shows that the room really is tight.

Rows need the same treatment, because `rows_room()` adds the three bytes of the "S" line to each row's share. For one pixel at column 1000000000 of row 1234567890 the room is 62 bytes, the text is 30 and the line end is 27, so again 32 bytes remain. Only the end of a row begun earlier can have such columns in every line. I therefore format one row from that column and then three rows of the same width from column 0 of the next row. The widths run from 1 to 1050, so short rows and long ones both meet the guards.

The tests that compare very many rows pay for two scans of 64 bytes per call, which is small next to allocating the buffer and comparing the strings. The formatters and their header need no change. By the documented room, each new expectation should hold for the present code: a 32-byte copy from the start of the last line ends well before the end of the room. If one of them does fail, it points to a real stray write, and the formatter is then the thing to mend.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -10,13 +12,50 @@
 
 namespace {
 
-// The lines of count pixels from the cursor's place, by one formatter.
+// The room given to a formatter, between two strips of guard bytes that it
+// must leave alone. The guard byte is in no text of the formatters, and it is
+// not the zero that their block copies carry past the end of a text, so that
+// an overrun by such zeros shows too.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(strip + room + strip, guard) {}
+
+  char* begin() { return bytes_.data() + strip; }
+
+  bool guards_intact() const {
+    const auto is_guard = [](char byte) { return byte == guard; };
+    const char* const before = bytes_.data();
+    const char* const behind = before + strip + room_;
+    return std::all_of(before, before + strip, is_guard) &&
+           std::all_of(behind, behind + strip, is_guard);
+  }
+
+  // The text from the start of the room to end, where the formatter says it
+  // stopped; checks that the formatter kept to the room.
+  std::string text(const char* end) const {
+    const char* const start = bytes_.data() + strip;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    EXPECT_LE(length, room_) << "the text ends outside its room";
+    EXPECT_TRUE(guards_intact()) << "bytes outside the room were written";
+    return std::string(start, std::min(length, room_));
+  }
+
+ private:
+  static constexpr std::size_t strip = 2 * veldrix::pixel_line_reach;
+  static constexpr char guard = '#';
+
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
+
+// The lines of count pixels from the cursor's place, by one formatter, which
+// must keep to the room it asks for.
 std::string lines_of(veldrix::LineCursor& cursor, const unsigned char* levels, std::size_t count,
                      bool plain) {
-  std::vector<char> out(veldrix::lines_room(count));
-  char* end = plain ? veldrix::format_lines_plain(cursor, levels, count, out.data())
-                    : veldrix::format_lines(cursor, levels, count, out.data());
-  return std::string(out.data(), end);
+  GuardedRoom out(veldrix::lines_room(count));
+  char* end = plain ? veldrix::format_lines_plain(cursor, levels, count, out.begin())
+                    : veldrix::format_lines(cursor, levels, count, out.begin());
+  return out.text(end);
 }
 
 // Gray levels of every text length, in no order.
@@ -52,6 +91,22 @@
   veldrix::place_cursor(plain, y, first);
   lines.plain = lines_of(plain, levels, count, true);
   return lines;
+}
+
+// The check that lines_of() and rows_of() rest on: a zero right outside the
+// room shows on either side, and the room itself may be written in full.
+TEST(PixText, GuardsShowAWriteRightOutsideTheRoom) {
+  constexpr std::size_t room = 8;
+  GuardedRoom inside(room);
+  inside.begin()[0] = '\0';
+  inside.begin()[room - 1] = '\0';
+  EXPECT_TRUE(inside.guards_intact());
+  GuardedRoom before(room);
+  before.begin()[-1] = '\0';
+  EXPECT_FALSE(before.guards_intact());
+  GuardedRoom behind(room);
+  behind.begin()[room] = '\0';
+  EXPECT_FALSE(behind.guards_intact());
 }
 
 TEST(PixText, PlainLinesAreTheDecimalText) {
@@ -154,6 +209,23 @@
   }
 }
 
+// Runs of the longest lines there are, each of max_pixel_line characters, so
+// that only pixel_line_reach bytes of the room are left behind the text. The
+// last start makes the run end at the largest column.
+TEST(PixText, LongestLinesKeepToTheirRoom) {
+  const std::vector<unsigned char> levels(40, 255);
+  for (std::uint32_t count = 1; count <= 40; ++count) {
+    for (const std::uint32_t first :
+         {1000000000u, 1000000005u, 1000000095u, 2147483648u - count}) {
+      SCOPED_TRACE("columns " + std::to_string(first) + "+" + std::to_string(count));
+      const TwoWays lines = both_ways(2147483647, first, levels.data(), {count});
+      ASSERT_EQ(lines.fast, lines.plain);
+      ASSERT_EQ(lines.plain.size(), count * veldrix::max_pixel_line);
+      ASSERT_EQ(lines.fast_column, first + count);
+    }
+  }
+}
+
 // Whole rows on either side of each row where the row's digit count grows,
 // with enter_row() between them: each row crosses columns 10, 100 and 1000.
 TEST(PixText, FastRowsMatchPlainRowsWhereTheRowDigitCountGrows) {
@@ -184,15 +256,17 @@
 
 Rows rows_of(veldrix::LineCursor& cursor, const unsigned char* levels, std::size_t count,
              std::size_t rows, bool plain) {
-  std::vector<char> out(veldrix::rows_room(count, rows));
-  std::vector<char*> ends(rows);
-  char* end = plain
-                  ? veldrix::format_rows_plain(cursor, levels, count, rows, out.data(), ends.data())
-                  : veldrix::format_rows(cursor, levels, count, rows, out.data(), ends.data());
-  Rows made{std::string(out.data(), end), {}, cursor.row, cursor.column};
-  for (const char* row_end : ends) {
-    made.line_ends.push_back(static_cast<std::size_t>(row_end - out.data()));
-  }
+  GuardedRoom out(veldrix::rows_room(count, rows));
+  // One more than the formatter may set: the last one must stay null.
+  std::vector<char*> ends(rows + 1, nullptr);
+  char* end =
+      plain ? veldrix::format_rows_plain(cursor, levels, count, rows, out.begin(), ends.data())
+            : veldrix::format_rows(cursor, levels, count, rows, out.begin(), ends.data());
+  Rows made{out.text(end), {}, cursor.row, cursor.column};
+  for (std::size_t row = 0; row < rows; ++row) {
+    made.line_ends.push_back(static_cast<std::size_t>(ends[row] - out.begin()));
+  }
+  EXPECT_TRUE(ends[rows] == nullptr) << "a line end past the last row was written";
   return made;
 }
 
@@ -253,6 +327,27 @@
   }
 }
 
+// The end of a row in ten-digit columns, whose longest lines and "S" line
+// leave only pixel_line_reach bytes of the room, then three whole rows of the
+// same width from the next row on.
+TEST(PixText, LongestRowsKeepToTheirRoom) {
+  for (const std::size_t width : {1u, 3u, 10u, 12u, 13u, 40u, 110u, 1050u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<unsigned char> levels(3 * width, 255);
+    veldrix::LineCursor fast;
+    veldrix::place_cursor(fast, 1234567890, 1000000000);
+    veldrix::LineCursor plain;
+    veldrix::place_cursor(plain, 1234567890, 1000000000);
+    const Rows longest = rows_of(plain, levels.data(), width, 1, true);
+    ASSERT_EQ(longest.line_ends.front(), width * veldrix::max_pixel_line);
+    ASSERT_EQ(longest.text.size(), width * veldrix::max_pixel_line + veldrix::pix_row_end.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_rows(rows_of(fast, levels.data(), width, 1, false), longest));
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(rows_of(fast, levels.data(), width, 3, false),
+                                             rows_of(plain, levels.data(), width, 3, true)));
+  }
+}
+
 // Row after row from the start, as the conversion goes: the row text counted
 // on in place through every digit-count change up to 1,100,000, and in
 // lines of a long row, the column counted through every hundred.
